The frequency region verdict tests try damage at only a few spots. For the user-defined plan, the table has the intact answer and one with a wrong checksum byte, so damage elsewhere in the frame, an answer cut short and a plan that answers another command go untested. The test for a too small buffer looks only at the result, not at whether bytes were handed over. For both answer forms, I want single-bit errors, cut answers and buffers shorter than the frame shown to be refused with nothing handed over, because a damaged frequency plan must not reach a caller.

The table treats the two forms unequally. The standard region answer has a row with a damaged checksum byte and a row with a damaged data byte, and the `OtherCommandsAnswer` row checks a standard-shaped frame carrying command 0x78. The plan has the intact row and `PlanBadChecksum`, which touches byte 10 only. Yet the plan is the longer frame and carries the frequency, so it is the form in which an unnoticed error costs more.

Part of the cause is the helper. `flipped` always toggles the lowest bit of the chosen byte, so a row can choose where the damage sits but not which bit it hits. Covering a frame properly with rows alone would also take one row per position, which makes the table long and tells a reader little. I prefer to keep the table for distinct kinds of answer and to put the systematic damage into loops over each form.

I therefore give `flipped` a third parameter, `bit`, with default 0. The existing rows call it with two arguments and still get the toggle of 0x01, so their buffers do not change. The new suite `FrequencyRegionDamage` takes a form's name and frame as its parameter and runs three tests on each: every single-bit error, every shorter length, and every buffer size below the frame's own length.

The expectation for single-bit errors follows from the frame rule that all bytes add up to 0 modulo 256. Toggling one bit changes the sum by a power of two between 1 and 128, which is never 0 modulo 256. If bit 7 of byte 4 of `kPlan` toggles, 0x04 becomes 0x84 and the sum is off by 0x80, so the answer has to be refused. With the present helper that input cannot even be written, because it only turns 0x04 into 0x05. The loop makes 64 such inputs from the 8-byte standard frame and 88 from the 11-byte plan.

A cut answer needs more care, because a shortened frame could by chance end in a byte that fits as its checksum. I work through the running sums of both frames, and none of the shorter lengths from 1 upwards comes to 0 modulo 256. The most interesting cut is the plan after 8 bytes, since 8 is exactly the length of the standard form. The bytes are then A0 09 01 79 04 0A 05 0D; the first seven add up to 0x136, so the checksum would have to be 0xCA, while the eighth byte is 0x0D. The test puts the shortened bytes in a zero-filled buffer and passes the shortened count, and length 0 stands for an answer that never came.

For the buffer size, the present test passes 10 for the 11-byte plan and compares only `result`. A verdict that returned `RESULT_FAIL` but still filled `handed` would pass there, although a caller that looks at the bytes first could then use them. I add `expect_refused`, which checks both the result and that `handed` is empty, and use it in the existing test and in the loops. The two calls in that test keep their arguments, including the null buffer, so no check gets weaker.

The size loop stops below the frame's own length and passes the frame's bytes directly rather than a 50-byte copy. A verdict that read past the frame would then leave the vector's storage, which a memory checker can catch. I leave out the sizes between 8 and 10 for the standard form: it hands over 6 bytes from byte 4 and so needs more room than its frame, and whether that limit is shared with the plan still has to be checked in the verdict itself.

One thing the loops cannot cover is an undamaged answer to a different command, since its checksum is good. That belongs in the table, so I add `PlanOfOtherCommand`, the same plan data under command 0x78 with 11 bytes received, expecting `RESULT_FAIL` and no bytes. It is the counterpart of `OtherCommandsAnswer`, and it should hold because the expected command 0x79 is passed to the verdict whatever the form.

A failure inside a loop is of little use without its position, so each step sets a trace naming the byte and bit, the cut length or the buffer size. The checks are non-fatal, so one run lists all the failing positions. Only tests change here, and the opening comment gains a sentence saying that neither form hands anything over when damaged or cut short.

@@ -1,6 +1,6 @@
 // The frequency region verdict over both forms of the answer, as a module
 // builds them, in the receive buffer as the wait leaves it: the answer, then
-// zeros.
+// zeros. Damaged or cut short, neither form hands anything over.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,8 +25,9 @@
 const Bytes kStandard = reader_frame(0x01, 0x79, {0x01, 0x00, 0x06});
 const Bytes kPlan = reader_frame(0x01, 0x79, {0x04, 0x0A, 0x05, 0x0D, 0x32, 0xE8});
 
-Bytes flipped(Bytes reply, std::size_t at) {
-    reply[at] ^= 0x01;
+// reply with one bit of its byte at toggled, the lowest unless told otherwise.
+Bytes flipped(Bytes reply, std::size_t at, int bit = 0) {
+    reply[at] ^= static_cast<unsigned char>(1 << bit);
     return reply;
 }
 
@@ -46,6 +47,13 @@
 };
 
 void PrintTo(const RegionCase &row, std::ostream *out) { *out << row.name; }
+
+// The verdict fails and hands no bytes over.
+void expect_refused(const unsigned char *buffer, int size, int received) {
+    const auto reply = judge_region_reply(buffer, size, received, 0x79);
+    EXPECT_EQ(reply.result, RESULT_FAIL);
+    EXPECT_FALSE(reply.handed);
+}
 
 class FrequencyRegionReply : public ::testing::TestWithParam<RegionCase> {};
 
@@ -67,6 +75,8 @@
         RegionCase{"StandardDataAltered", in_buffer(flipped(kStandard, 5)), 8, RESULT_FAIL, ""},
         RegionCase{"Plan", in_buffer(kPlan), 11, 3, "04 0A 05 0D 32 E8"},
         RegionCase{"PlanBadChecksum", in_buffer(flipped(kPlan, 10)), 11, RESULT_FAIL, ""},
+        RegionCase{"PlanOfOtherCommand", in_buffer(reader_frame(0x01, 0x78, {0x04, 0x0A, 0x05, 0x0D, 0x32, 0xE8})), 11,
+                   RESULT_FAIL, ""},
         RegionCase{"OtherCommandsAnswer", in_buffer(reader_frame(0x01, 0x78, {0x01, 0x00, 0x06})), 8, RESULT_FAIL, ""},
         // An error answer in place of either form.
         RegionCase{"SixByteErrorFrame", in_buffer(reader_frame(0x01, 0x79, {0x11})), 6, RESULT_FAIL, ""},
@@ -75,10 +85,55 @@
         RegionCase{"ReadError", in_buffer(kStandard), -1, RESULT_FAIL, ""}),
     [](const auto &row) { return row.param.name; });
 
+// What can go wrong with a good answer, tried at every place of either form.
+struct RegionForm {
+    std::string name;
+    Bytes frame;
+};
+
+void PrintTo(const RegionForm &form, std::ostream *out) { *out << form.name; }
+
+class FrequencyRegionDamage : public ::testing::TestWithParam<RegionForm> {};
+
+TEST_P(FrequencyRegionDamage, RefusesEverySingleBitError) {
+    const Bytes &frame = GetParam().frame;
+    for (std::size_t at = 0; at < frame.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            const Bytes buffer = in_buffer(flipped(frame, at, bit));
+            expect_refused(buffer.data(), READER_FRAME_MAX, static_cast<int>(frame.size()));
+        }
+    }
+}
+
+TEST_P(FrequencyRegionDamage, RefusesAFrameCutShort) {
+    const Bytes &frame = GetParam().frame;
+    for (std::size_t length = 0; length < frame.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Bytes arrived = frame;
+        arrived.resize(length);
+        const Bytes buffer = in_buffer(arrived);
+        expect_refused(buffer.data(), READER_FRAME_MAX, static_cast<int>(length));
+    }
+}
+
+TEST_P(FrequencyRegionDamage, RefusesABufferShorterThanTheFrame) {
+    const Bytes &frame = GetParam().frame;
+    const int received = static_cast<int>(frame.size());
+    for (int size = 0; size < received; ++size) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        expect_refused(frame.data(), size, received);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FrequencyRegionDamage,
+                         ::testing::Values(RegionForm{"Standard", kStandard}, RegionForm{"Plan", kPlan}),
+                         [](const auto &form) { return form.param.name; });
+
 TEST(FrequencyRegionReply, RefusesABufferTooSmallForEitherForm) {
     const Bytes plan = kPlan;
-    EXPECT_EQ(judge_region_reply(plan.data(), 10, 11, 0x79).result, RESULT_FAIL);
-    EXPECT_EQ(judge_region_reply(nullptr, READER_FRAME_MAX, 11, 0x79).result, RESULT_FAIL);
+    expect_refused(plan.data(), 10, 11);
+    expect_refused(nullptr, READER_FRAME_MAX, 11);
 }
 
 } // namespace
